The fuzz target presses the output command for every input, but when the fields give no layout the press just ends quietly. Nothing checks that the reason given by CheckFields agrees with what ReadLayoutInput does, so a wrong field could be blamed, or a refusal left unexplained, without the fuzzer noticing. A successful read is also not checked on its own against the picked sheet and the turn switch. Each input should fail the target when the explanation and the reading disagree, when the sheet size read is not the reduced catalogue size, or when turning changes anything besides exchanging the product sides.

At present the target hands the decoded state to fuzz::RunLayout and then runs fuzz::CheckWriteBack over every text. RunLayout covers the whole press: read, compute, check and draw. The program's own errors end it quietly, which is right for a press with bad fields, but it also means that most random inputs stop at the reading step with nothing verified about it. Random bytes rarely form eight valid numbers, so that step deserves its own checks.

The missing piece is CheckFields. It is documented as giving the reason why the fields yield no layout, found in the way ReadLayoutInput reads them. These are two functions that have to agree about the same texts, and such pairs can drift apart: one may accept a text that the other refuses, or a problem may point at a field that is actually fine. Fuzzing suits this well, because the agreement can be stated without knowing the right answer for any particular input.

The central rule is that ReadLayoutInput returns a value exactly when CheckFields reports no problem and FindSheet finds the picked pair. The second condition matters because the picker indices come from signed bytes and often lie outside the catalogue. In that case the fields may be perfectly good while the read still returns nothing, so comparing the read with CheckFields alone would raise false alarms. With both conditions, the rule holds for any picker values.

When there is a problem, I also check the field it names. For kNotPositive, the field must be one of the two product sides, and its text must convert to a number that is not above 0. For the other two kinds, the text must not convert at all. I do not predict which kind is reported when a product side is negative and another field is garbage, since the header leaves room for either order. Both answers are true statements about the named field, so both pass. I leave the wording of the message alone for a similar reason: its text belongs to the conversion, not to this target.

Take an input whose first seven lines are 210, 297, 3, 3, 10, 5 and 5, with the eighth field missing. The right margin is then an empty string. Under the present lines the conversion error ends RunLayout quietly and the target moves on to the write-back check. Under the new lines the read yields nothing, so CheckFields must report a problem, and the text of the field it names must fail to convert. If CheckFields returned nothing here, or blamed the field holding 297, the target would abort. With s_tate set to -1 and everything else valid, the problem has to name s_tate as not positive, because -1 converts and is not above 0.

For a successful read there are two further facts worth pinning down. The sheet size must equal EffectiveSheetSize applied to the picked row and its reduction from the settings image, which ties the reduction bytes of the input to something checked directly. Reading again with the turn switch flipped must exchange across and down and leave both bleeds, the four margins and the sheet size alone. With product sides of 210 and 297, the two reads must hold the same pair in opposite order. I compare the two reads with each other instead of restating which field feeds which member, because a second copy of that mapping in the target would test little. Exact comparison of the doubles is safe, since both reads convert the same texts and do no arithmetic on them that could differ.

Conversion failures arrive as exceptions, so small wrappers turn them into an empty optional. They catch everything instead of naming the error types. That could look like hiding an unexpected exception, but the new check runs before RunLayout, which makes the read with the same arguments and lets any exception that is not the program's own escape. An unexpected exception from the read therefore still fails the input. I prefer this to sorting exception types in a second place.

I considered putting the rules into the shared checks next to RunLayout. They depend only on the fields, the turn switch, the pickers and the reductions, all of which this target already assembles, so a local function is enough and the shared interface stays as it is. The input layout does not change either, so an existing corpus keeps its meaning. The extra cost is two small reads and a few conversions per input, which is probably minor beside the drawing.

The opening comment has to mention the new step, since it lists what the target does. Useful seeds would be an empty last field, a product side of 0, a number too large for a double, a cut index of 13 with good fields, and a valid set with the turned bit on and a non-zero reduction. Together these should reach every branch of the new check.

@@ -1,5 +1,6 @@
 // Fuzz target: bytes become the main window's state, then one press of the
-// output command and the round-down of every field.
+// output command, the reason given when the fields allow no layout, and the
+// round-down of every field.
 //
 // Input layout: the eight field texts, each ended by '\n', in the order
 // s_tate, s_yoko, d_tate, d_yoko, k, kj, left, right (missing ones are
@@ -12,16 +13,87 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "checks.h"
 #include "core/catalogue.h"
+#include "core/convert.h"
+#include "core/layout.h"
 #include "core/settings.h"
 #include "diagram/glyphs.h"
 
 using namespace mironea;
 using mironea::fuzz::Check;
+
+namespace {
+
+// The number a field text stands for; nothing when it does not convert.
+std::optional<double> FieldValue(const std::string& text) {
+  try {
+    return StrToFloat(text);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// ReadLayoutInput, with nothing also for a conversion that raises. Any
+// exception is taken here: RunLayout reads the same state afterwards and
+// lets those that are not the program's own escape.
+std::optional<LayoutInput> TryRead(const FieldTexts& fields, bool turned,
+                                   int ban, int sai,
+                                   const AdjustTable& adjust) {
+  try {
+    return ReadLayoutInput(fields, turned, ban, sai, adjust);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// CheckFields must explain exactly the fields that cannot be read, and what
+// is read must follow the picked sheet and the turn switch.
+void CheckReading(const FieldTexts& fields, bool turned, int ban, int sai,
+                  const AdjustTable& adjust) {
+  const int sheet = FindSheet(ban, sai);
+  const auto input = TryRead(fields, turned, ban, sai, adjust);
+  const auto problem = CheckFields(fields, turned);
+  Check(input.has_value() == (!problem && sheet >= 0),
+        "fields read despite a problem, or refused without one");
+  if (problem) {
+    Check(problem->text != nullptr, "a field problem that names no field");
+    const auto value = FieldValue(fields.*(problem->text));
+    if (problem->kind == FieldProblem::Kind::kNotPositive) {
+      Check(problem->text == &FieldTexts::s_tate ||
+                problem->text == &FieldTexts::s_yoko,
+            "a field other than a product side named as not positive");
+      Check(value && *value <= 0, "a good product side named as not positive");
+    } else {
+      Check(!value, "a field that converts named as empty or not a number");
+    }
+  }
+  if (!input) return;
+
+  const AdjustPair& adj = adjust[sheet];
+  const SheetSize sheet_size =
+      EffectiveSheetSize(sheet, adj.adj_long, adj.adj_short);
+  Check(input->sheet_long == sheet_size.long_mm &&
+            input->sheet_short == sheet_size.short_mm,
+        "sheet size read is not the reduced catalogue size");
+
+  const auto other = TryRead(fields, !turned, ban, sai, adjust);
+  Check(other && other->across == input->down && other->down == input->across,
+        "turning does not exchange the product sides");
+  Check(other->bleed_across == input->bleed_across &&
+            other->bleed_down == input->bleed_down &&
+            other->gripper == input->gripper && other->tail == input->tail &&
+            other->left == input->left && other->right == input->right &&
+            other->sheet_long == input->sheet_long &&
+            other->sheet_short == input->sheet_short,
+        "turning changes more than the product sides");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
@@ -82,6 +154,7 @@
           "thumbnail of the wrong size");
   }
 
+  CheckReading(fields, turned, ban, sai, record.adjust);
   fuzz::RunLayout(fields, turned, ban, sai, record.adjust, options);
   for (const std::string& text : texts) fuzz::CheckWriteBack(text);
   return 0;
